The tests for reserving a download file do not notice when the file is created in the wrong folder. The fake folder looks at the last element of the path it is given and ignores the rest, so a candidate in a subfolder or a parent folder counts as a normal success. The fake should refuse a path that is not directly inside the folder it stands for. The tests should also pin the full path of the reserved file, including for suggestions that contain directories. Saving into the chosen folder is half of what the reservation promises.

The callback that `FakeFolder` hands out stands in for an exclusive create on a real file system. It receives a full `std::filesystem::path`, but both things it does with that path go through `path.filename().string()`: it records the attempt in `tried`, and it inserts the name into `names`. The parent directory is discarded without being looked at. The fake therefore answers the question "is this name new", never "is this name new in this folder".

That matters because `reserve_download_file` is declared to create the file in the folder it is given. A test double that cannot tell folders apart cannot check that half of the contract. I have no sign that the production function gets it wrong, and I expect it to pass the folder joined with a plain name. The defect is in the test logic, which would report success if that ever stopped being true.

The second reservation shows it best. It suggests "../notes.pdf", and the comment above it probably relies on the suggestion being reduced to "notes.pdf" first. Suppose the reduction were lost and the first candidate were "/home/u/Downloads/../notes.pdf". Its `filename()` is still "notes.pdf", so the present fake answers `exists` and the search moves on. It would reach "../notes (4).pdf", which the fake accepts, and `second->filename()` would equal "notes (4).pdf". The test would pass with a file one level above the folder.

With the fake knowing its own directory, the same first candidate has the parent path "/home/u/Downloads/..", which differs from "/home/u/Downloads". The callback answers `failed`, the reservation returns an error, and `ASSERT_TRUE(second)` stops the test. For a correct candidate such as "/home/u/Downloads/notes (4).pdf" the parent path equals the directory, so the result is `created` exactly as today. I also compare the whole of `*second` instead of its filename, because the returned path is what the download later writes to.

I considered storing full paths in `names` instead. A path in another folder would then simply be a new entry and the fake would report `created`, so each test would have to notice the stray entry itself. It would also make the lists of taken names longer to read. Refusing the path inside the callback puts the rule in one place, and it is close to what a real create does when the directory is missing. The attempt is still recorded before the outcome is decided, so a refused path counts in `tried` like any other.

The comparison is deliberately exact, with no normalising. `lexically_normal()` would hide a ".." that cancels out, and a candidate should be nothing more than the folder plus one name. Because `directory` starts out empty, every fake used with an absolute folder must set it. For the fake called `full` this is essential: without "/x" the first candidate would be refused as a foreign path, and the check that a full folder gives up would hold for the wrong reason. `broken` gets its directory too, so that its refusal comes from the flag alone.

A new test should state the rule directly for several shapes of suggestion: a plain name, a name under a relative directory, a name under an absolute directory, and a suggestion that ends in a slash. The absolute case is worth having because joining a folder with an absolute path yields the absolute path alone. "/srv/lessons/notes.pdf" must still become "/home/u/Downloads/notes.pdf", and "lessons/" leaves no name, so "download" is used. Each case starts with an empty fake, so the expected name carries no number, and `names` must afterwards hold that one entry.

The fake's new refusal deserves a check of its own, since a guard that never fires would go unnoticed. Reserving in "/home/u/Downloads" through a fake whose directory is "/x" must fail and leave `names` empty. The comments that describe `FakeFolder` as just a set of names also need to mention the directory.

@@ -16,9 +16,9 @@
 // Checks the shared window logic through tables of inputs and expected results, without a real
 // window or folder. A suggested download name is reduced to one plain name, numbered when it is
 // taken, and reserved through a callback that reports created, exists or failed; FakeFolder
-// supplies that callback from a set of names. Key presses are mapped to commands, and zoom
-// commands move a factor along fixed steps. The last test covers a script that is kept for one
-// page address and handed out after that page has loaded.
+// supplies that callback from a directory and the names in it. Key presses are mapped to commands,
+// and zoom commands move a factor along fixed steps. The last test covers a script that is kept for
+// one page address and handed out after that page has loaded.
 TEST(DownloadName, OnlyAPlainNameOfTheSuggestionIsKept) {
   const std::pair<std::string, std::string> cases[] = {
       {"notes.pdf", "notes.pdf"},
@@ -60,8 +60,10 @@
   for (const auto& [name, n, expected] : cases) EXPECT_EQ(numbered_file_name(name, n), expected) << name << " " << n;
 }
 
-// A folder as a set of names; creating fails for a name it holds.
+// A folder as its path and a set of names; creating fails for a name it holds, and for a path that
+// is not directly inside the folder.
 struct FakeFolder {
+  std::filesystem::path directory;
   std::set<std::string> names;
   std::vector<std::string> tried;
   bool broken = false;
@@ -71,7 +73,9 @@
     return [this](const std::filesystem::path& path) {
       // Recorded before the outcome is decided, so that refused attempts are counted too.
       tried.push_back(path.filename().string());
-      if (broken) return CreateOutcome::failed;
+      // Only the name is kept below, so a path into any other folder has to be refused here. The
+      // comparison is exact: a candidate is the folder and one plain name, without "..".
+      if (broken || path.parent_path() != directory) return CreateOutcome::failed;
       // insert() tests and adds in one step and reports whether the name was new, much like an
       // exclusive create on a real file system.
       return names.insert(path.filename().string()).second ? CreateOutcome::created : CreateOutcome::exists;
@@ -81,6 +85,7 @@
 
 TEST(DownloadName, TheReservedFileNeverHasTheNameOfAnExistingOne) {
   FakeFolder folder;
+  folder.directory = "/home/u/Downloads";
   folder.names = {"notes.pdf", "notes (1).pdf", "notes (3).pdf"};
   // Numbers 0 and 1 are taken and 2 is free; the later gap does not matter.
   auto first = reserve_download_file("/home/u/Downloads", "notes.pdf", folder.create());
@@ -90,16 +95,18 @@
   // and 3 was there from the start, so the search ends at 4.
   auto second = reserve_download_file("/home/u/Downloads", "../notes.pdf", folder.create());
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->filename(), "notes (4).pdf");
+  EXPECT_EQ(*second, std::filesystem::path("/home/u/Downloads/notes (4).pdf"));
   EXPECT_EQ(folder.names.size(), 5u);
 
   // A folder that refuses stops at once; a folder full of the name gives up.
   FakeFolder broken;
+  broken.directory = "/x";
   broken.broken = true;
   EXPECT_FALSE(reserve_download_file("/x", "notes.pdf", broken.create()));
   // A failure other than "exists" would meet the next number as well, so no second name is tried.
   EXPECT_EQ(broken.tried.size(), 1u);
   FakeFolder full;
+  full.directory = "/x";
   // Takes every number the search may use, 0 up to download_name_candidates - 1, so it has to end
   // with an error.
   for (int n = 0; n < download_name_candidates; ++n) full.names.insert(numbered_file_name("a.txt", n));
@@ -108,6 +115,31 @@
   EXPECT_EQ(none.error().kind, ErrorKind::io);
   // The size is unchanged, so no name beyond the last candidate was created.
   EXPECT_EQ(full.names.size(), static_cast<std::size_t>(download_name_candidates));
+}
+
+TEST(DownloadName, TheReservedFileLiesDirectlyInTheFolder) {
+  const std::filesystem::path downloads = "/home/u/Downloads";
+  const std::pair<std::string, std::string> cases[] = {
+      {"notes.pdf", "notes.pdf"},
+      {"lessons/notes.pdf", "notes.pdf"},
+      {"/srv/lessons/notes.pdf", "notes.pdf"},  // joined as it is, this would replace the folder
+      {"lessons/", "download"},
+  };
+  for (const auto& [suggested, expected] : cases) {
+    SCOPED_TRACE(suggested);
+    FakeFolder folder;
+    folder.directory = downloads;
+    const auto reserved = reserve_download_file(downloads, suggested, folder.create());
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(*reserved, downloads / expected);
+    EXPECT_EQ(folder.names, std::set<std::string>{expected});
+  }
+
+  // The fake does refuse a path outside its own directory, and holds no file afterwards.
+  FakeFolder other;
+  other.directory = "/x";
+  EXPECT_FALSE(reserve_download_file(downloads, "notes.pdf", other.create()));
+  EXPECT_TRUE(other.names.empty());
 }
 
 TEST(WindowKeys, CommandsOfTheKeys) {
